When the terminal that quirepadserver runs in is closed, the server is killed by SIGHUP on the spot. It does not take its service off the network and does not close its connections in order, as it does on SIGINT and SIGTERM. A hangup should stop the server in the same orderly way and end with the same exit status. A server started with SIGHUP ignored, as nohup does, must still survive the loss of its terminal. SIGINT and SIGTERM must behave as they do now, and a further signal while the server stops must still change nothing.

Today main makes two signal sources, one for SIGINT and one for SIGTERM, and both get a handler from the stopOn lambda. That handler calls applicationWillTerminate, waits 100 milliseconds on the main queue, cancels both sources, restores the default action of the signal that arrived and stops the run loop. SIGHUP has no source, so it keeps the disposition the process was started with. That is normally the default action, which terminates the process at once.

The difference matters because of what applicationWillTerminate does: it withdraws the DNS-SD service and closes the listener and every connection. A process killed by SIGHUP runs none of that. The kernel does close its sockets, and the DNS-SD daemon probably notices sooner or later that its client is gone, but the server itself leaves in no order. Closing a terminal window is an ordinary way to end a program started by hand, so it deserves the same treatment as Ctrl-C.

The smallest change would be a third source next to sigint and sigterm, with its own setEventHandler, resume and cancel. That already means naming each signal in four places, and the hangup source would exist only under a condition, so each of those places would need a check for it. I prefer to gather the sources in one small class, StopSignals, which keeps them in a map from signal number to source. Resuming and cancelling then become loops over whatever is being watched, and the condition is tested once, in the constructor.

The condition is about nohup. A process started that way inherits SIGHUP as ignored and is expected to outlive its terminal. A signal source does not respect this by itself: it blocks the signal and reads it through signalfd, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. An unconditional source would therefore stop a server that today carries on. So before making the source I ask sigaction for the current disposition, passing a null new action so that nothing is altered, and leave SIGHUP alone when it is ignored.

I do not apply the same test to SIGINT and SIGTERM. Both are watched today whatever their inherited disposition, and a shell without job control starts background commands with SIGINT ignored. Respecting that would make such a server deaf to a SIGINT that stops it now, which nobody has asked for. The check therefore belongs to SIGHUP alone, and the comment on the class says so.

The timing of the two steps has to stay as it is. The existing comment says that sources block their signals in the main thread and that later threads inherit the mask, so the sources must come before the DNS-SD publisher and the workers. The handlers, on the other hand, need the server, which is built later. StopSignals keeps these steps apart: its constructor makes the sources where the two were made before, and handleWith sets the handlers and resumes them where that happened before. A hangup that arrives in between stays pending and is handled once the sources are resumed, just as a SIGINT is today.

Take a server started from a terminal with the default disposition, and send it SIGHUP. Under the present lines no source watches signal 1, the default action applies, and the parent sees a process terminated by signal 1. Under the new lines isIgnored returns false, the source is made, and arrived(SIGHUP) runs the stop callback. After 100 milliseconds it cancels the three sources and stops the loop, and main returns 0.

Now take the same server started through nohup. Today the signal is ignored and the server runs on. With the new code isIgnored returns true, the map holds only SIGINT and SIGTERM, SIGHUP is neither blocked nor watched, and the server still runs on. A later SIGTERM goes through arrived(SIGTERM) and ends the process with status 0, as before.

Closing a terminal can deliver more than one hangup, for instance one from the shell and another from the kernel when the shell exits. The stopping_ flag covers this as the local stopping variable did: while the server stops, a further signal of any watched kind returns at once. After the 100 milliseconds the signal that started the stop gets its default action back and is unblocked, so another one of that kind can cut the last steps short. That is already the case for SIGINT and SIGTERM, and by then the server has been told to terminate, so I keep it.

Lifetimes need a moment's thought, because the handlers now capture the StopSignals object rather than locals of main. The object is declared right after the run loop, so it is destroyed before the loop it refers to. Everything that uses it runs on the main queue, which is driven only inside loop.run(). Copying it would leave handlers pointing at the wrong object, so the copy constructor is deleted. The comment at the top of the program should also say which signals stop it and what an ignored SIGHUP means.

A test can run the program against its own folder through QP_TEST_ROOT. One case sends SIGHUP to a server started with the default disposition and expects a normal exit with status 0 rather than death by a signal. A second sets SIGHUP to ignored before starting the server, sends SIGHUP, checks that the process is still alive, and then ends it with SIGTERM and expects status 0. A third sends SIGHUP and then SIGTERM straight away and expects the same single orderly exit. Plain SIGINT and SIGTERM cases should pass before and after the change.

@@ -1,4 +1,5 @@
-// quirepadserver [port]: the central sync server.
+// quirepadserver [port]: the central sync server. SIGINT, SIGTERM and SIGHUP (its terminal was
+// closed) stop it in order; started with SIGHUP ignored, as nohup does, it outlives the terminal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/database/connection.h"
 #include "common/database/schema.h"
@@ -42,6 +46,59 @@
   std::atomic<bool> starting_{true};  // the DNS-SD thread logs too
 };
 
+// The signals that stop the server in order. The first one stops it; a further one while it stops
+// changes nothing. SIGHUP is left alone when the program was started with it ignored: a source
+// would receive it all the same. SIGINT and SIGTERM are watched in any case.
+class StopSignals {
+ public:
+  // Makes the sources, which blocks their signals in the calling thread.
+  explicit StopSignals(dispatch::RunLoop& loop) : loop_(loop) {
+    watch(SIGINT);
+    watch(SIGTERM);
+    if (!isIgnored(SIGHUP)) watch(SIGHUP);
+  }
+  StopSignals(const StopSignals&) = delete;  // the handlers keep `this`
+
+  // From now on the first signal runs `stop` on the main queue, then ends the run loop.
+  void handleWith(std::function<void()> stop) {
+    stop_ = std::move(stop);
+    for (const auto& entry : sources_) {
+      entry.second->setEventHandler([this, signo = entry.first] { arrived(signo); });
+      entry.second->resume();
+    }
+  }
+
+ private:
+  static bool isIgnored(int signo) {
+    struct sigaction action = {};
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  void watch(int signo) {
+    sources_.emplace(signo, dispatch::SignalSource::make(signo, dispatch::mainQueue()));
+  }
+
+  void arrived(int signo) {
+    if (stopping_) return;
+    stopping_ = true;
+    stop_();
+    dispatch::after(std::chrono::milliseconds(100), dispatch::mainQueue(), [this, signo] {
+      for (const auto& entry : sources_) entry.second->cancel();
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, signo);
+      signal(signo, SIG_DFL);
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      loop_.stop();
+    });
+  }
+
+  dispatch::RunLoop& loop_;
+  std::map<int, std::shared_ptr<dispatch::SignalSource>> sources_;  // by signal number
+  std::function<void()> stop_;
+  bool stopping_ = false;  // used on the main queue
+};
+
 // Tests run the program against a folder of their own.
 qp::Paths paths() {
   const char* root = std::getenv("QP_TEST_ROOT");
@@ -73,8 +130,7 @@
   // Signal sources block their signals in this thread; every thread started later inherits that,
   // so they come before the DNS-SD thread and the queues' workers.
   dispatch::RunLoop loop;
-  auto sigint = dispatch::SignalSource::make(SIGINT, dispatch::mainQueue());
-  auto sigterm = dispatch::SignalSource::make(SIGTERM, dispatch::mainQueue());
+  StopSignals stopSignals(loop);
 
   qp::dnssd::AvahiPublisher publisher(log);
   qp::server::CentralStore store(where.centralDatabase());
@@ -83,29 +139,8 @@
   server->applicationDidFinishLaunching();
   log.started();
 
-  // The first signal stops the server in order; a second one while it stops changes nothing.
-  bool stopping = false;
-  auto stopOn = [&](int signo) {
-    return [&, signo] {
-      if (stopping) return;
-      stopping = true;
-      server->applicationWillTerminate();
-      dispatch::after(std::chrono::milliseconds(100), dispatch::mainQueue(), [&, signo] {
-        sigint->cancel();
-        sigterm->cancel();
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signo);
-        signal(signo, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        loop.stop();
-      });
-    };
-  };
-  sigint->setEventHandler(stopOn(SIGINT));
-  sigterm->setEventHandler(stopOn(SIGTERM));
-  sigint->resume();
-  sigterm->resume();
+  // A signal that came since the sources were made has waited and is handled once the loop runs.
+  stopSignals.handleWith([&server] { server->applicationWillTerminate(); });
 
   loop.run();
   return 0;
